When a logged record ends in a Python exception group, the daily error report says almost nothing about it. The record is counted once, usually with an unknown type and no place, or under an ordinary exception that came before the group. Records from unrelated faults therefore fall together. Such a record should count for the exceptions inside the group, nested groups included, each with its own type and place. Equal ones within a record should count once, so a burst of identical failures does not inflate the numbers. Records without an exception group must be reported as they are today.

The summary reduces each record to one `ErrorGroup`: a cleaned tag, the result of `type_of(r.body)` and the result of `where_of(r.body)`. Records whose three parts agree share a count through `index`. This rests on the assumption that a record describes one exception, which an exception group breaks, because Python prints several complete exceptions inside one trace.

The layout of that output is the first obstacle. Python opens a group with `  + Exception Group Traceback (most recent call last):` and puts a margin such as `  | ` before each line that follows. `is_trace` accepts a line that starts with `Traceback` or one that `is_frame_line` recognises, and the latter wants `  File "` at the very start. A frame inside a group reads `  |   File "/app/net.py", line 8, in fetch`, so neither test succeeds and the body is not taken for a trace at all.

For a body that is not a trace, `type_of` asks `leading_type` about the first line only. When that line is the group header, it starts with blanks and a plus sign, so the type probably comes out as `?`. `where_of` most likely finds nothing either, since it looks for frames and these sit behind the margin. Every group logged under one tag then ends up under the same key, whatever went wrong inside.

A chained trace is worse than an unknown one. If an ordinary `KeyError` trace comes first and a group is raised while it is being handled, the unindented `Traceback` line makes `is_trace` true. The type is then probably read from the `KeyError` lines, because the lines of the group are all indented. The report names an exception that the record did not end with.

The smallest remedy would be to strip the margin and leave the rest alone. The existing functions would then read the body, but they would still give one result, most likely the last exception in the group. A group exists precisely because several things failed together, so dropping all but one would hide real faults. I prefer to divide the body into one list of lines per inner exception and pass each list to the existing `type_of` and `where_of`, which can stay as they are.

The division can follow the divider lines that Python draws. `  +-+---------------- 1 ----------------` opens the first exception of a group, `    +---------------- 2 ----------------` opens a later one, and a run of dashes without a number closes the group. The `+-+` form is useful because whatever was collected before it describes the enclosing group itself. `parts_of` discards those lines there and keeps the collected lines at every other divider. Nested groups need no recursion or depth count, since their own `+-+` line discards their own description in the same way.

The margin should be removed only when the record really contains a group header. A source line in an ordinary trace may well begin with blanks and a `|`, for instance in a long union, and stripping that could turn source text into a type name. So `parts_of` first looks for the last header, and without one it returns the whole body as its only part. Such a record goes through the same two functions with the same lines as now, and an empty body also still gives one part.

The order of chained traces matters as well. If an unindented `Traceback` follows the group, the record ended with that later exception, and today's reading of the whole body suits it. `parts_of` therefore forgets the header when it meets such a line. In the opposite order, with the `KeyError` trace first and the group last, the division starts at the group header, and the earlier trace no longer decides the type.

Python also shortens very wide groups. It prints a divider with `...` in place of the number, followed by a line such as `and 5 more exceptions`. That sentence is no exception, so I ignore the lines after such a divider until the next one. A group whose text stops before any divider still leaves its own lines as one part. Its type probably remains `?`, but its frames are readable once the margin is gone, so the place is at least known.

Counting needs a decision. A group with five identical connection failures could add five to `n`, but then one record would outweigh four separate ones. I keep a `seen` set for each record, so a record adds at most one to any combination of tag, type and place. The counts can now add up to more than the number of records, which is right when one record holds different faults. The JSON fields do not change, and the caller in the service core simply passes `s.items` on to `error_report_body`.

As an example, take a record with the tag `sync` whose group holds a `ValueError` raised in `fetch` of `/app/net.py` and a `KeyError` raised in `load` of `/app/store.py`. Today it gives one entry, probably `sync`, `?` and an empty place, with `n` equal to 1. Afterwards it gives two entries with `n` equal to 1: `ValueError` at `net.py:fetch` and `KeyError` at `store.py:load`. If both inner exceptions were the same `ValueError` from `fetch`, there would be one entry, still with `n` equal to 1.

Tests should pin down that two-fault record, the record with equal faults, and a nested group whose own description is not counted. They should also cover both chain orders, the `...` divider, and an inner exception without a traceback, which should have a type and an empty place. Finally, an ordinary trace with a source line starting with blanks and `|` should give the same entry as before. The new patterns are applied only in records that contain a group header, so other records cost just one more scan with prefix tests.

@@ -1,6 +1,7 @@
 /*
  * Turns log text into counted groups in one pass. records_of cuts the text at its header lines,
- * then each record is reduced to a cleaned tag, an error type and an innermost place, and records
+ * then each record is reduced to a cleaned tag, an error type and an innermost place. A record that
+ * ends in a Python exception group gives these for each different exception inside it. Records
  * with the same three share one count. The groups are sorted by count and cut to a limit, and
  * error_report_body writes them as JSON. The returned newest time can serve as since_iso for the
  * next run.
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -57,10 +59,56 @@
     return line.startsWith(QLatin1String("  File \""));
 }
 
+// The first line of an outermost exception group; every line of the group after it is indented.
+bool is_group_head(const QString& line) {
+    return line.startsWith(QLatin1String("  + Exception Group Traceback"));
+}
+
 bool is_trace(const QStringList& body) {
     for (const QString& l : body)
         if (l.startsWith(QLatin1String("Traceback")) || is_frame_line(l)) return true;
     return false;
+}
+
+// The lines of each exception inside the group that ends the body, nested groups included, without
+// the margin Python draws before them. A body that ends in no group is returned whole, as one part.
+QList<QStringList> parts_of(const QStringList& body) {
+    // "  +-+---------------- 1 ----------------" opens the first exception of a group,
+    // "    +---------------- 2 ----------------" a later one, and dashes alone close the group.
+    static const QRegularExpression divider(QStringLiteral(R"(^ +\+(-\+)?-{16,}(?: (\S+) -{16,})?$)"));
+    static const QRegularExpression margin(QStringLiteral(R"(^ +[|+](?: |$))"));
+    int start = -1;
+    for (int i = 0; i < int(body.size()); ++i) {
+        if (is_group_head(body[i])) {
+            start = i;
+        } else if (body[i].startsWith(QLatin1String("Traceback"))) {
+            // An ordinary trace after the group is the later exception, so the group does not count.
+            start = -1;
+        }
+    }
+    if (start < 0) return {body};
+
+    QList<QStringList> out;
+    QStringList part;
+    bool shortened = false;
+    for (int i = start; i < int(body.size()); ++i) {
+        auto d = divider.match(body[i]);
+        if (d.hasMatch()) {
+            // Lines before a "+-+" describe the group itself, not an exception inside it.
+            if (d.captured(1).isEmpty() && !part.isEmpty()) out.append(part);
+            part.clear();
+            // Python ends a very wide group with "..." and "and 5 more exceptions".
+            shortened = d.captured(2) == QLatin1String("...");
+            continue;
+        }
+        auto m = margin.match(body[i]);
+        if (shortened || !m.hasMatch()) continue;
+        const QString line = body[i].mid(m.capturedLength());
+        if (!line.trimmed().isEmpty()) part << line;
+    }
+    if (!part.isEmpty()) out.append(part);
+    if (out.isEmpty()) out.append(body);
+    return out;
 }
 
 QString type_of(const QStringList& body) {
@@ -123,15 +171,22 @@
     for (const Record& r : records_of(log_text)) {
         if (r.time <= since_iso || r.tag == QStringLiteral("起動")) continue;
         if (r.time > out.newest) out.newest = r.time;
-        ErrorGroup g{report_tag(r.tag), type_of(r.body), where_of(r.body), 1};
-        // The zero character between the parts keeps "a" + "bc" apart from "ab" + "c".
-        const QString key = g.tag + QChar(0) + g.type + QChar(0) + g.where;
-        auto it = index.find(key);
-        if (it == index.end()) {
-            index.insert(key, int(out.items.size()));
-            out.items.append(g);
-        } else {
-            ++out.items[*it].n;
+        const QString tag = report_tag(r.tag);
+        // A record adds at most one to a count, however often its exception group repeats a fault.
+        QSet<QString> seen;
+        for (const QStringList& part : parts_of(r.body)) {
+            ErrorGroup g{tag, type_of(part), where_of(part), 1};
+            // The zero character between the parts keeps "a" + "bc" apart from "ab" + "c".
+            const QString key = g.tag + QChar(0) + g.type + QChar(0) + g.where;
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            auto it = index.find(key);
+            if (it == index.end()) {
+                index.insert(key, int(out.items.size()));
+                out.items.append(g);
+            } else {
+                ++out.items[*it].n;
+            }
         }
     }
     // Most frequent first; among equals, the order of first appearance.
